When a handler throws while the looper dispatches a message, the looper stays half inside that dispatch. Its lock is still held, the nesting depth is still raised and the failed message is still current, so other threads block and a waiting sender gets no answer. A handler that returns with too many or too few holds on the lock also upsets it.

After a dispatch, lock, depth and current message should be as before, and exceptions should still propagate. A looper that quit in a throwing dispatch should still be deleted at its next turn. If `QuitRequested()` detaches the message, the reply belongs to the new owner.

The dispatch code assumes that a handler always returns normally and leaves the lock exactly as it found it. `_DispatchNextMessage` takes the looper lock, calls `_Dispatch`, and then calls `Unlock()` once. `_Dispatch` swaps the new message into `fCurrentMessage`, increments `fDispatchDepth`, runs the handler, and restores both in its last two statements. Every step of this cleanup is an ordinary statement after the call, so an exception skips all of it. Handlers are application code, and a `std::bad_alloc` is enough to trigger this.

With the default runner, an exception that nobody catches probably ends the process, so little is lost there. But a runner may also dispatch from an existing event loop, and such a loop can well have its own catch around each turn. Outer handlers can catch too, when they run a nested dispatch. In both cases the program carries on with a looper whose state no longer matches reality.

Take a looper with no dispatch running, the lock free and `fDispatchDepth` at 0, and a handler that throws. Under the present code the thread still has one hold afterwards, the depth is 1 and `fCurrentMessage` is the failed message. The next message that is dispatched normally raises the depth to 2 and brings it back to 1, and it saves the failed message as `outer` and then restores it. The looper therefore never gets out of this state by itself.

The consequences reach beyond this thread. Another thread that calls `Lock()` waits for a hold that nobody will release. A sender waiting for a reply gets `B_NO_REPLY` only when its message is deleted, and the failed message stays alive as the current one. A later `Quit()` on the looper's own thread sees `fDispatchDepth > 0`, only sets `fTerminating`, and no outermost dispatch is left to act on that mark.

The nested case is worse. `outer` is a local `unique_ptr` in `_Dispatch`, so when the inner handler throws, unwinding destroys the outer message while `fCurrentMessage` still points to the inner one. An outer handler that catches the exception and goes on using its own message then reads freed memory. With the new code the outer message moves back into `fCurrentMessage` during unwinding, so the pointer that the outer handler holds stays valid.

The lock can go wrong without any exception. If a handler calls `Lock()` and forgets to release it, the count goes from 1 to 2, the single `Unlock()` brings it to 1, and the looper thread returns to waiting for messages while it holds its own lock. If a handler calls `Unlock()` once too often, the count is 0 when `_Dispatch` changes the depth and the current message, which the lock is supposed to guard, and the final `Unlock()` releases a hold that the thread no longer has.

The right tool is an object whose destructor does the cleanup, because it runs on return and on unwinding alike. I considered a `catch (...)` in `_DispatchNextMessage` that repairs the state and rethrows. That would not help a nested dispatch, where `outer` has already been destroyed by the time the catch runs, and it would write the cleanup twice. I also do not want to swallow the exception: whether to continue is for the runner or the outer handler to decide, so it still propagates.

I split this into two small helpers local to the file, since no other code needs them. `LockBalance` records how many holds the calling thread has and returns to that number. It reads `CountLocks()` only when `IsLocked()` is true, because the count is itself guarded by the lock. `DispatchScope` takes references to the depth and the current message, and it contains a `LockBalance` of its own. Its destructor restores the holds first, because the depth and the message should only be touched with the lock held.

With these in place, the first example ends with no holds, depth 0 and a null `fCurrentMessage`, and the failed message is deleted, so a waiting sender gets its `B_NO_REPLY`. For the forgotten release, the excess inside `_Dispatch` is 2 minus 1, so one extra `Unlock()` runs, and the outer balance then goes from 1 to 0. For the extra release, the excess is 0 minus 1, so the lock is taken again before anything else happens. That may wait for another thread, which is correct, since that thread may be using the looper.

The outer balance is created before `Lock()`, so it records the holds from before the dispatch and not simply zero. This matters for a nested dispatch, where the outer handler usually holds the lock already: the count goes from 1 to 2 and back to 1. If the outer handler deliberately gave up the lock before it started the nested loop, the count goes from 0 to 1 and back to 0. Both results match what the present code gives to well-behaved handlers.

Deleting the looper needs one exception to this rule. The destructor releases every hold, so a balance that recorded one hold before the dispatch would lock the port of a dead looper again. `_DispatchNextMessage` therefore calls `Dismiss()` just before `delete this`. The balance refers to the lock inside the port, and the local `port` pointer keeps that port alive past the deletion, because it is declared earlier and destroyed later.

A handler can also call `Quit()` and then throw. The mark is set, but the exception skips the deletion that follows `_Dispatch`. Deleting during unwinding is dangerous, because a runner that catches the exception never receives `B_BAD_PORT_ID` and may call into the looper again. Instead, the next `_DispatchNextMessage` finds `fTerminating` set at depth 0, takes the lock, deletes the looper and returns `B_BAD_PORT_ID`. At a depth above 0 it still answers `B_WOULD_BLOCK`, as it does now. The comment in `Quit()` has to mention this second way.

`_QuitRequested` makes a similar assumption about application code. `QuitRequested()` is virtual and may call `DetachCurrentMessage()` and delete the result, after which `message->IsSourceWaiting()` reads freed memory. I compare the message with `fCurrentMessage` before and after the call. If it was current and no longer is, the looper leaves it alone, and the new owner is responsible for the reply. This is a visible difference for an override that detaches the message, keeps it and still expects the automatic "result" reply. A message that was never the current one is treated as before.

Tests should drive the looper with a runner that catches exceptions. After a throwing handler they should check that another thread can lock the looper, that `CurrentMessage()` is null, that a waiting sender gets `B_NO_REPLY` and that the next message is dispatched. Further cases are a nested throw caught by the outer handler, which must still see its own message as current, one `Lock()` too many, one `Unlock()` too many, `Quit()` followed by a throw, and a `QuitRequested()` that detaches and deletes its message.

@@ -2,9 +2,10 @@
  * Runs a handler that owns a MessagePort, shared through shared_ptr so that threads holding only
  * the looper pointer can look it up with FindFor even while the looper is deleted. Posting sends a
  * copy through a BMessenger to the port; the runner thread reads each message, takes the port's
- * looper lock and dispatches it to the handler named by its token. Quit() deletes the looper
- * directly on its own thread, marks it at a nested dispatch, or from another thread posts
- * kQuitMessage and waits for the port to close.
+ * looper lock and dispatches it to the handler named by its token. The end of a dispatch, by return
+ * or by exception, puts the lock, the current message and the nesting depth back as they were.
+ * Quit() deletes the looper directly on its own thread, marks it during a dispatch, or from another
+ * thread posts kQuitMessage and waits for the port to close.
  */
 #include "Looper.h"
 
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include <AppDefs.h>
+#include <Locker.h>
 #include <Message.h>
 #include <Messenger.h>
 
@@ -25,6 +27,84 @@
 
 // Posted by Quit() from another thread; dispatching it ends the loop.
 static const uint32 kQuitMessage = '_QIT';
+
+namespace {
+
+// How many times the calling thread holds lock. The count is guarded by the lock itself, so it is
+// read only while this thread has it.
+int32
+holds_of(const BLocker& lock)
+{
+	return lock.IsLocked() ? lock.CountLocks() : 0;
+}
+
+// Remembers how many times the calling thread holds a looper's lock and goes back to that number
+// in Restore() and at the end of the scope. The code in between may leave the lock held too often
+// or not at all.
+class LockBalance {
+public:
+	explicit LockBalance(BLocker& lock) : fLock(&lock), fHolds(holds_of(lock)) {}
+	~LockBalance() { Restore(); }
+
+	LockBalance(const LockBalance&) = delete;
+	LockBalance& operator=(const LockBalance&) = delete;
+
+	void Restore()
+	{
+		if (fLock == nullptr)
+			return;
+		int32 excess = holds_of(*fLock) - fHolds;
+		for (; excess > 0; excess--)
+			fLock->Unlock();
+		// Waits when another thread took the lock in the meantime.
+		for (; excess < 0; excess++)
+			fLock->Lock();
+	}
+
+	// For a looper about to be deleted: its destructor releases every hold, and none may be taken
+	// again afterwards.
+	void Dismiss() { fLock = nullptr; }
+
+private:
+	BLocker* fLock;
+	const int32 fHolds;
+};
+
+// One dispatch: makes message the current one and counts the nesting level, and undoes both at the
+// end of the scope, also when the handler throws. Works on the looper's own fields, which must
+// outlive it; created with the looper locked.
+class DispatchScope {
+public:
+	DispatchScope(BLocker& lock, int32& depth, std::unique_ptr<BMessage>& current,
+				  std::unique_ptr<BMessage> message)
+		: fBalance(lock), fDepth(depth), fCurrent(current),
+		  fOuter(std::exchange(current, std::move(message)))
+	{
+		fDepth++;
+	}
+
+	~DispatchScope()
+	{
+		// Comes first: the handler may have let go of the lock, which guards the depth and the
+		// current message.
+		fBalance.Restore();
+		fDepth--;
+		// Deletes the dispatched message unless it was detached, so a sender still waiting for
+		// its reply is released.
+		fCurrent = std::move(fOuter);
+	}
+
+	DispatchScope(const DispatchScope&) = delete;
+	DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+	LockBalance fBalance;
+	int32& fDepth;
+	std::unique_ptr<BMessage>& fCurrent;
+	std::unique_ptr<BMessage> fOuter;
+};
+
+} // namespace
 
 BLooper::BLooper(const char* name)
 	: BHandler(name), fPort(MessagePort::Create(this)), fDispatchDepth(0), fTerminating(false),
@@ -124,7 +204,8 @@
 BMessage*
 BLooper::DetachCurrentMessage()
 {
-	// The caller now owns the message. _Dispatch still restores the outer message afterwards.
+	// The caller now owns the message and the duty to answer it; _QuitRequested leaves a message
+	// detached by QuitRequested() alone. The end of the dispatch still restores the outer message.
 	return fCurrentMessage.release();
 }
 
@@ -202,7 +283,7 @@
 		return;
 	bool ownThread = port->Thread() == find_thread(nullptr);
 	// Quit from inside a handler: only marked; the looper is deleted once the outermost dispatch
-	// returns.
+	// returns, or by the next _DispatchNextMessage when that dispatch ends in an exception.
 	if (ownThread && fDispatchDepth > 0) {
 		fTerminating = true;
 		port->LooperLock().Unlock();
@@ -281,25 +362,35 @@
 status_t
 BLooper::_DispatchNextMessage(bigtime_t timeout)
 {
-	// A looper told to quit during a nested dispatch takes no more messages.
-	if (fTerminating)
-		return B_WOULD_BLOCK;
 	std::shared_ptr<MessagePort> port = fPort;
+	if (fTerminating) {
+		// A looper told to quit during a nested dispatch takes no more messages.
+		if (fDispatchDepth > 0)
+			return B_WOULD_BLOCK;
+		// The dispatch that was told to quit threw, so the looper outlived it. It was not deleted
+		// during the unwinding because the runner could not have been told; now it can.
+		port->LooperLock().Lock();
+		delete this;
+		return B_BAD_PORT_ID;
+	}
 	std::unique_ptr<BMessage> message;
 	status_t status = port->Read(&message, timeout);
 	if (status != B_OK)
 		return status;
 
-	// The lock is held for the whole dispatch, so handlers run with their looper locked.
+	// The lock is held for the whole dispatch, so handlers run with their looper locked. The
+	// balance releases it when the dispatch returns and when it throws; an exception goes on to
+	// the caller.
+	LockBalance balance(port->LooperLock());
 	port->LooperLock().Lock();
 	_Dispatch(std::move(message));
-	// Returns B_BAD_PORT_ID to tell the runner the looper is gone; the destructor has already
-	// released the lock, so no Unlock follows.
+	// Returns B_BAD_PORT_ID to tell the runner the looper is gone; the destructor releases the
+	// lock, so the balance must leave it alone.
 	if (fTerminating && fDispatchDepth == 0) {
+		balance.Dismiss();
 		delete this;
 		return B_BAD_PORT_ID;
 	}
-	port->LooperLock().Unlock();
 	return B_OK;
 }
 
@@ -308,16 +399,14 @@
 {
 	BPrivate::MessagePrivate(message.get()).SetWasDelivered(true);
 	// Nested dispatches stack: at depth 2, CurrentMessage() is the inner message, and the outer
-	// one returns when the inner dispatch ends.
-	std::unique_ptr<BMessage> outer = std::exchange(fCurrentMessage, std::move(message));
-	fDispatchDepth++;
+	// one returns when the inner dispatch ends. The scope restores it on an exception too, so an
+	// outer handler that catches one still has its own message.
+	DispatchScope scope(fPort->LooperLock(), fDispatchDepth, fCurrentMessage, std::move(message));
 	// The quit message reaches no handler; it only marks the looper for deletion.
 	if (fCurrentMessage->what == kQuitMessage)
 		fTerminating = true;
 	else if (BHandler* handler = _HandlerFor(fCurrentMessage.get()))
 		DispatchMessage(fCurrentMessage.get(), handler);
-	fDispatchDepth--;
-	fCurrentMessage = std::move(outer);
 }
 
 BHandler*
@@ -334,8 +423,12 @@
 void
 BLooper::_QuitRequested(BMessage* message)
 {
+	bool wasCurrent = message == fCurrentMessage.get();
 	bool quit = QuitRequested();
-	if (message->IsSourceWaiting()) {
+	// QuitRequested() may have detached the message and even deleted it. The reply is then up to
+	// the new owner, and the pointer must not be used here any more.
+	bool detached = wasCurrent && message != fCurrentMessage.get();
+	if (!detached && message->IsSourceWaiting()) {
 		BMessage reply(B_REPLY);
 		reply.AddBool("result", quit);
 		// A sender that gave up waiting needs no answer.
